The Qt message box and file dialog code states several of its rules more than once. The OK/Cancel box shows itself and reads its own answer apart from the other boxes that offer Cancel. The file dialog decides in two places whether several files may be chosen, and builds its list of paths in separate branches that differ only in small details. Someone changing one copy can easily miss another. Please state each of these rules once, and keep the buttons, defaults, answers, returned paths and separators exactly as they are today.

Two functions here carry rules that are written out more than once, and in both the copies sit far enough apart to drift. In `QtMessageBox` the repeated part is the end of the box's life: default button, `exec`, and translating the clicked button. In `QtFileDialog` it is the question of how many files may come back, plus the conversion of the chosen names to `std::string`.

The `OKCancel` case is the odd one in the message box switch. The other cases add their buttons, store them in `yes` and `no`, and break, so that the code after the switch adds Cancel, picks a default, sets the escape button and runs the box. `OKCancel` does all of that itself inside the case and returns from there. The only real difference is that its first button answers `MsgAnswer::OK` instead of `MsgAnswer::Yes`.

So I want the switch to record two things: the affirmative button and the answer it stands for. I call them `accept` and `acceptAnswer`, with `MsgAnswer::Yes` as the initial value, since only `OKCancel` needs another one. The name `yes` would be misleading once the pointer may hold an OK button, so renaming it is part of the same change. The `OKCancel` case then shrinks to adding the button, setting the answer and breaking.

The shared tail has to give `OKCancel` what it gets now. Cancel is still added after OK, so the order of the two buttons holds. The default expression yields `cancel` only for `OverwriteCancel`, so OK remains the default here. The one new call on this path is `setEscapeButton(cancel)`. Qt already picks a standard Cancel button for Escape when none is set, so that call only spells out the present behaviour.

Take an `OKCancel` box that the user closes with Escape. Today `clickedButton()` is not `ok`, so the conditional returns `MsgAnswer::Cancel`. With the shared tail, `clickedButton()` is not `accept`, `no` is null so its test is skipped, and the last return gives `MsgAnswer::Cancel` again. A click on OK matches `accept` and returns `acceptAnswer`, which is `MsgAnswer::OK`. The comment about `no` being null has to mention `OKCancel` as well, because that kind now reaches the test.

In the file dialog, the condition for several files appears first where the file mode is set, as `mode == CommonDialog::Mode::OpenMany || cd.MultiSelect`, inside the branch left over after Folder and Save. It appears again after `exec`, split over two `if` blocks, where the second must add `mode == CommonDialog::Mode::Open` because it no longer sits inside that branch. The two forms agree today, but nothing ties them together. The dialog already knows the answer: it is in `ExistingFiles` mode exactly when several files are allowed. Reading `dialog.fileMode()` afterwards removes the second condition altogether.

The setup itself reads better as a `switch` over the four modes. At present Open and OpenMany share an `else`, with a conditional for the file mode and then a nested `if` that asks about OpenMany again. With one case each, OpenMany simply sets `ExistingFiles`, and only Open looks at `cd.MultiSelect`. The accept mode is `AcceptSave` for Save and `AcceptOpen` for the rest, so one call before the switch replaces three. I put this into `SetUpForMode`, which leaves `QtFileDialog` as a short sequence of configure, run and read.

I considered setting `DontUseNativeDialog` for OpenMany earlier, before the directory and file name are applied. That would alter when Qt builds its widgets relative to those other settings, which is a risk that a refactoring has no reason to take. The option therefore keeps its place after `setFileMode`, and the accept mode is still set before the file mode in every case.

Reading the result goes into `ChosenPaths`. A taken folder is just a list with one entry, so the function starts from either `dialog.folder` or `selectedFiles()` and runs one loop over it. The folder is only ever taken in OpenMany mode, because `takeFolder` is set only there, so the OpenMany rule of keeping Qt's separators covers it without a separate return.

The separator rule must survive unchanged, even though it looks like an inconsistency one might want to tidy. OpenMany paths come back with '/', while Open, Save and Folder paths go through `QDir::toNativeSeparators`. Code that uses OpenMany may depend on that form, so I keep the distinction as a single conditional inside the loop. The native conversion followed by `toStdString` also occurs in `accept`, where the refusal callback gets its name, so a small `NativePath` helper serves both. That also makes it plain that the callback judges a name in the same form in which Save returns it.

Here is a Windows example. If OpenMany returns C:/data/a.xml and C:/data/b.xml from `selectedFiles()`, the present OpenMany block yields both strings with forward slashes, and so does the new loop, because the mode test picks `file.toStdString()`. If Open with `MultiSelect` picks the same two files, the present second block yields C:\data\a.xml and C:\data\b.xml. The new loop sees `ExistingFiles`, does not stop early, and gives the same two native paths.

The dialogs for a single choice need some care. The final return today takes `selectedFiles().first()` and ignores anything after it. A name typed with quotes in the save dialog might produce more than one entry, so I do not assume that the list has length one. The loop stops after its first path unless the file mode is `ExistingFiles`, which preserves that result.

An empty selection must stay a cancel for the caller. `CommonDialog::Backend` promises the chosen paths or nothing, and `CommonDialog` keeps the first of them in `FileName`, so an engaged optional holding an empty vector would be a new and awkward result. `ChosenPaths` may return an empty vector, and `QtFileDialog` turns that into `std::nullopt`, just as the `isEmpty()` check does now.

A test should pin down the points where the shared code could go wrong. For the boxes, that means OK and Escape on `OKCancel`, and Enter on `OverwriteCancel` still giving Cancel. For the file dialog, it means two files and a single folder in OpenMany with '/' kept, two files in Open with `MultiSelect`, and a single path from Save and Folder. `MultiSelect` left on while saving deserves a case too, since `CommonDialog` settings persist between calls: Save sets `AnyFile` regardless, so just one path comes back.

@@ -2,7 +2,8 @@
  * Connects Qt to the program's platform-neutral message box and file dialog calls;
  * InstallQtPlatform registers QtMessageBox and QtFileDialog as their handlers. QtMessageBox maps
  * MsgButtons to Qt buttons and the clicked button back to MsgAnswer. QtFileDialog sets up a
- * FileDialog from a CommonDialog's mode and fields, and returns the chosen paths or nullopt.
+ * FileDialog from a CommonDialog's mode and fields, and returns the chosen paths or nullopt;
+ * SetUpForMode does the part that depends on the mode, and ChosenPaths reads the result.
  * Refused holds one shared callback, set and cleared by RefusedSaveNames, that the save dialog
  * consults so a refused name comes back without Qt's overwrite question.
  */
@@ -34,40 +35,39 @@
         box.exec();
         return MsgAnswer::OK;
     }
-    QPushButton* yes = nullptr;
+    // accept is the first choice of the box, and acceptAnswer is what a click on it reports.
+    QPushButton* accept = nullptr;
+    MsgAnswer acceptAnswer = MsgAnswer::Yes;
     QPushButton* no = nullptr;
     switch (buttons) {
     case MsgButtons::OverwriteCancel:
         // OverwriteCancel has no No button, so only Yes or Cancel can come back.
-        yes = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole);
+        accept = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole);
         break;
     case MsgButtons::ReplaceSkipCancel:
-        yes = box.addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
+        accept = box.addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
         no = box.addButton(QStringLiteral("&Skip"), QMessageBox::RejectRole);
         break;
-    case MsgButtons::OKCancel: {
-        QPushButton* ok = box.addButton(QMessageBox::Ok);
-        box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(ok);
-        box.exec();
-        // Any close other than the OK button, Escape included, reads as Cancel.
-        return box.clickedButton() == ok ? MsgAnswer::OK : MsgAnswer::Cancel;
-    }
+    case MsgButtons::OKCancel:
+        accept = box.addButton(QMessageBox::Ok);
+        acceptAnswer = MsgAnswer::OK;
+        break;
     default:
-        yes = box.addButton(QMessageBox::Yes);
+        accept = box.addButton(QMessageBox::Yes);
         no = box.addButton(QMessageBox::No);
         break;
     }
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // For OverwriteCancel, Cancel is the default, so Enter does not overwrite; the other kinds
     // default to the first choice.
-    box.setDefaultButton(buttons == MsgButtons::OverwriteCancel ? cancel : yes);
+    box.setDefaultButton(buttons == MsgButtons::OverwriteCancel ? cancel : accept);
     // Escape or closing the box counts as the Cancel button, so both map to MsgAnswer::Cancel.
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == yes)
-        return MsgAnswer::Yes;
-    // no stays null for OverwriteCancel, so this test applies only where a second answer exists.
+    if (box.clickedButton() == accept)
+        return acceptAnswer;
+    // no stays null for OverwriteCancel and OKCancel, so this test applies only where a second
+    // answer exists.
     if (no && box.clickedButton() == no)
         return MsgAnswer::No;
     return MsgAnswer::Cancel;
@@ -78,6 +78,11 @@
     // RefusedSaveNames has set it.
     static std::function<bool(const std::string&)> refused;
     return refused;
+}
+
+// Qt's '/' separated path in the form the rest of the program takes.
+std::string NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
 }
 
 class FileDialog : public QFileDialog {
@@ -100,13 +105,58 @@
         }
         // A refused name goes back unasked; its owner says why and shows the dialog again.
         const bool refused = acceptMode() == AcceptSave && Refused() && !chosen.isEmpty() &&
-                             Refused()(QDir::toNativeSeparators(chosen.first()).toStdString());
+                             Refused()(NativePath(chosen.first()));
         // A refused name sets DontConfirmOverwrite, so the dialog closes at once with that name;
         // any other name clears the option, and Qt asks as usual.
         setOption(DontConfirmOverwrite, refused);
         QFileDialog::accept();
     }
 };
+
+void SetUpForMode(FileDialog& dialog, CommonDialog::Mode mode, const CommonDialog& cd) {
+    dialog.setAcceptMode(mode == CommonDialog::Mode::Save ? QFileDialog::AcceptSave
+                                                          : QFileDialog::AcceptOpen);
+    switch (mode) {
+    case CommonDialog::Mode::Folder:
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    case CommonDialog::Mode::Save:
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Qt adds the suffix to a name typed without one and asks before replacing a file.
+        if (!cd.DefaultExt.empty())
+            dialog.setDefaultSuffix(QString::fromStdString(cd.DefaultExt));
+        break;
+    case CommonDialog::Mode::OpenMany:
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        // The desktop's own dialog cannot be told to take a folder as well.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.takeFolder = true;
+        break;
+    case CommonDialog::Mode::Open:
+        dialog.setFileMode(cd.MultiSelect ? QFileDialog::ExistingFiles
+                                          : QFileDialog::ExistingFile);
+        break;
+    }
+}
+
+// The paths that an accepted dialog holds; empty when nothing is selected.
+std::vector<std::string> ChosenPaths(const FileDialog& dialog, CommonDialog::Mode mode) {
+    // A folder taken in OpenMany mode comes back as the only path.
+    const QStringList files =
+        dialog.folder.isEmpty() ? dialog.selectedFiles() : QStringList{dialog.folder};
+    std::vector<std::string> paths;
+    for (const QString& file : files) {
+        // OpenMany paths keep Qt's '/' separators, while the other modes convert theirs to
+        // native ones.
+        paths.push_back(mode == CommonDialog::Mode::OpenMany ? file.toStdString()
+                                                             : NativePath(file));
+        // A dialog for a single choice reports its first name only.
+        if (dialog.fileMode() != QFileDialog::ExistingFiles)
+            break;
+    }
+    return paths;
+}
 
 std::optional<std::vector<std::string>> QtFileDialog(CommonDialog::Mode mode,
                                                      const CommonDialog& cd) {
@@ -119,49 +169,13 @@
         dialog.setDirectory(QString::fromStdString(cd.InitDir));
     if (!cd.FileName.empty())
         dialog.selectFile(QString::fromStdString(cd.FileName));
-    if (mode == CommonDialog::Mode::Folder) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-    } else if (mode == CommonDialog::Mode::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Qt adds the suffix to a name typed without one and asks before replacing a file.
-        if (!cd.DefaultExt.empty())
-            dialog.setDefaultSuffix(QString::fromStdString(cd.DefaultExt));
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(mode == CommonDialog::Mode::OpenMany || cd.MultiSelect
-                               ? QFileDialog::ExistingFiles
-                               : QFileDialog::ExistingFile);
-        if (mode == CommonDialog::Mode::OpenMany) {
-            // The desktop's own dialog cannot be told to take a folder as well.
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
-            dialog.takeFolder = true;
-        }
-    }
+    SetUpForMode(dialog, mode, cd);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // A folder taken in OpenMany mode comes back as the only path, keeping Qt's separators.
-    if (!dialog.folder.isEmpty())
-        return std::vector{dialog.folder.toStdString()};
-    if (dialog.selectedFiles().isEmpty())
+    std::vector<std::string> chosen = ChosenPaths(dialog, mode);
+    if (chosen.empty())
         return std::nullopt;
-    // OpenMany paths keep Qt's '/' separators, while the other modes convert theirs to native
-    // ones.
-    if (mode == CommonDialog::Mode::OpenMany) {
-        std::vector<std::string> chosen;
-        for (const QString& file : dialog.selectedFiles())
-            chosen.push_back(file.toStdString());
-        return chosen;
-    }
-    if (cd.MultiSelect && mode == CommonDialog::Mode::Open) {
-        std::vector<std::string> chosen;
-        for (const QString& file : dialog.selectedFiles())
-            chosen.push_back(QDir::toNativeSeparators(file).toStdString());
-        return chosen;
-    }
-    return std::vector{QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString()};
+    return chosen;
 }
 
 } // namespace
